The tests check a caught error exception less closely than a caught allocation failure. In the `QzCatch` case the error exception carries a single HRESULT, 0x80004005, which has neither leading zeros nor hexadecimal letters, and its recorded location is not compared. `CStringConvert::Format` with a null format has no case of its own, although `FormatV` has one. Please cover HRESULTs of different shapes, zero and all bits set included, check the location for error exceptions too, and cover the null format through `Format`. The code in the trace is what a reader diagnoses from, so its exact form matters.

The `QzCatch` case throws one error exception, with the HRESULT 0x80004005, and compares the code 21, the type name `CAtlException` and the description. That HRESULT has eight significant digits and no letter among them. It therefore says nothing about zero padding or about the case of hexadecimal letters, which are the two things that can go wrong when a number is written as hexadecimal text.

Two example inputs show the gap. With 0x80004005, the formats `0x%08X`, `0x%X` and `0x%08x` all give `0x80004005`, so the present comparison accepts any of them. With 0x0000000E, `0x%08X` gives `0x0000000E`, `0x%X` gives `0xE` and `0x%08x` gives `0x0000000e`. A row with that value tells the three formats apart, and this is the kind of input that the `QzCatch` case lacks.

I want a table of results in a test of its own, not more throws inside the existing case. That case is about both kinds of exception and about the rest of the section being skipped, and a loop over HRESULTs would bury that. The rows are 0, 0xE, 0x8007000E, 0x8000ABCD and 0xFFFFFFFF: no significant digit, one digit, a common failure code, a run of letters, and a value that is -1 as a signed `HRESULT`. Each row spells its description out as a literal, so the expectation does not rest on a helper that formats the number in the same way.

Zero deserves its row for a second reason. `CErrorException` takes any `HRESULT`, and zero is the success value, but an exception that carries it has still been thrown and caught. The record has to show code 21 with the description `0x00000000`, because the code tells which kind of exception was caught and is separate from the result inside it. I check the code in each row, so a mix-up of the two numbers would show at once.

The location is the other gap. After the error exception is caught, the present lines look at the code, the type name and the description, and stop there. `QzCatch` handles two exception types, probably in two separate handlers, so a check of the location in one of them does not vouch for the other. I compare `error.GetLocation()` with `location` as addresses. `CExceptionInfo` stores the pointer that it is given, so the caller's own array is what should come back. The table does the same in each row.

The trace needs checking as well, since that is where the code reaches a person. For the table I collect one expected record per row and compare the whole list at the end, which also catches a missing, doubled or reordered message. Writing five such messages by hand would be noise, so a small function, `CaughtError`, builds the record from a location and an `HRESULT`. It uses `Hex8`, which the test support declares for exactly this form of error code, and returns a `TraceRecord` of level 3, the level for errors.

I keep the handwritten trace text in the `FormatV` null-format case as it is. If every expectation went through `CaughtError`, a mistake in that function or in `Hex8` could hide. With the literal there, and with literal descriptions in the table, the text is still fixed independently of the helper.

`FormatV` with a null format is checked through the `CallFormatV` wrapper, while callers who pass plain arguments use `CStringConvert::Format`. The new case calls `Format` directly with a null format. It expects false, the old text `kept`, and one message with 0x80070057. I expect the catch site to be `FormatV(202)`, because the allocation sweep over `Format` already names that site for its failures. `Format` therefore hands over to `FormatV` and has no report of its own. A bare `nullptr` works as the argument, since `Format` has no overload that could compete for it.

`FormatBounded` gets the two ends of the same range. The present lines format 0xE with `0x%08X` and expect 10 characters. I add 0 and 0xFFFFFFFF, which also give 10 characters, so both fit the buffer of 16 with its terminator. This matters because the error description is probably built with this function. If a row of the table fails one day, these checks show whether the formatter or the catch is to blame.

None of this needs fault injection, so the new cases are ordinary `TEST`s and run in both builds. The HRESULTs are written as unsigned constants in a `DWORD` column and cast to `HRESULT`, as the existing throw does. That avoids a narrowing error for values above 0x7FFFFFFF in the brace initialiser. Failure messages in the loop carry the row number, because the same lines run five times and a bare mismatch would not say which HRESULT caused it.

@@ -31,6 +31,13 @@
     const bool result = CStringConvert::FormatV(out, format, args);
     va_end(args);
     return result;
+}
+
+// The record that the catch pattern leaves in the trace for an error exception caught at location.
+TraceRecord CaughtError(const WideText& location, HRESULT result)
+{
+    return {3, location + QZ_T(" : QZCATCH : CAtlException, ") +
+                   Hex8(static_cast<DWORD>(result)) + QZ_T("\n")};
 }
 
 TEST(ExceptionInfo, StartsEmptyAndTakesDescriptionsInBothWidths)
@@ -124,6 +131,7 @@
     EXPECT_EQ(21U, error.GetCode());
     EXPECT_EQ(WideText(QZ_T("CAtlException")), WideText(error.GetTypeName()));
     EXPECT_EQ(WideText(QZ_T("0x80004005")), WideText(error.GetDescription()));
+    EXPECT_EQ(location, error.GetLocation());
 
     CExceptionInfo clean;
     // reachedEnd is still false from the first section, so finding it true proves that this one
@@ -138,6 +146,39 @@
                 QZ_T("\n")},
         {3, QZ_T("qzLib::CTest::Run(7) : QZCATCH : CAtlException, 0x80004005\n")},
     };
+    EXPECT_EQ(expected, capture.Records());
+}
+
+TEST(QzCatch, WritesTheErrorResultAsEightUpperCaseDigits)
+{
+    const WCHAR location[] = QZ_T("qzLib::CTest::Run(7)");
+    const WCHAR message[] = QZ_T("qzLib::CTest::Run(7) : QZCATCH : %s, %s\n");
+    // The descriptions are spelled out, so that they do not rest on the helper that builds the
+    // expected trace records.
+    const struct
+    {
+        DWORD result;
+        const WCHAR* description;
+    } rows[] = {
+        /* 0 */ {0x00000000U, QZ_T("0x00000000")},
+        /* 1 */ {0x0000000EU, QZ_T("0x0000000E")},
+        /* 2 */ {0x8007000EU, QZ_T("0x8007000E")},
+        /* 3 */ {0x8000ABCDU, QZ_T("0x8000ABCD")},
+        /* 4 */ {0xFFFFFFFFU, QZ_T("0xFFFFFFFF")},
+    };
+    qzTest::CTraceCapture capture;
+    TraceRecords expected;
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+    {
+        const HRESULT result = static_cast<HRESULT>(rows[i].result);
+        CExceptionInfo info;
+        qzLib::QzCatch(info, location, message, [&] { throw qzLib::CErrorException(result); });
+        // The code names the kind of exception, whatever result it carries, zero included.
+        EXPECT_EQ(21U, info.GetCode()) << "row " << i;
+        EXPECT_EQ(WideText(rows[i].description), WideText(info.GetDescription())) << "row " << i;
+        EXPECT_EQ(location, info.GetLocation()) << "row " << i;
+        expected.push_back(CaughtError(location, result));
+    }
     EXPECT_EQ(expected, capture.Records());
 }
 
@@ -177,6 +218,11 @@
 
     EXPECT_EQ(10, qzLib::FormatBounded(buffer, QZ_T("0x%08X"), 0xE));
     EXPECT_EQ(WideText(QZ_T("0x0000000E")), WideText(buffer));
+    // The two ends of the range of error codes take the same 10 characters.
+    EXPECT_EQ(10, qzLib::FormatBounded(buffer, QZ_T("0x%08X"), 0U));
+    EXPECT_EQ(WideText(QZ_T("0x00000000")), WideText(buffer));
+    EXPECT_EQ(10, qzLib::FormatBounded(buffer, QZ_T("0x%08X"), 0xFFFFFFFFU));
+    EXPECT_EQ(WideText(QZ_T("0xFFFFFFFF")), WideText(buffer));
 }
 
 TEST(StringConvert, FormatJoinsWideTextsAndReplacesTheContent)
@@ -200,6 +246,18 @@
     EXPECT_EQ(WideText(QZ_T("kept")), WideText(out.GetString()));
     const TraceRecords expected = {
         {3, QZ_T("qzLib::CStringConvert::FormatV(202) : QZCATCH : CAtlException, 0x80070057\n")}};
+    EXPECT_EQ(expected, capture.Records());
+}
+
+TEST(StringConvert, FormatOfANullFormatReportsTheInvalidArgumentToo)
+{
+    qzTest::CTraceCapture capture;
+    CWideString out(QZ_T("kept"));
+    EXPECT_FALSE(CStringConvert::Format(out, nullptr));
+    EXPECT_EQ(WideText(QZ_T("kept")), WideText(out.GetString()));
+    // Format has no catch site of its own: the report names the one in FormatV.
+    const TraceRecords expected = {
+        CaughtError(QZ_T("qzLib::CStringConvert::FormatV(202)"), E_INVALIDARG)};
     EXPECT_EQ(expected, capture.Records());
 }
 
